The headless platform's own tests check only its most basic doubles, while other tests can also rely on its finer controls and records. Please extend the checks to:
- the machine, files, audio and movie parts, and swapping the movie source
- both ends of a discarded message range, and the record of polled messages
- the paced pass count and how passes spread over ticks
- held dialogs moving the clock, and which boxes count as unexpected
- successful window opening, cursor, pointer and cleared presents
- removed settings
- a child's working folder

A broken double would otherwise mislead every test built on it. Existing checks must stay.

The headless parts are test doubles, so a fault in one of them does not stay local. If the event queue or the virtual clock misbehaves, a test of the engine can fail for the wrong reason, or pass when it should fail. This suite is the place where such a fault should show first. At present it covers the central path of each part and leaves several controls and records unchecked.

The aggregate test is the first example. It compares the clock, display, events, dialogs, settings, processes and log pointers with the parts the object exposes. For the machine it only asks for a non-null pointer, and it then reads values through that pointer. Files, audio and movies are not compared in that run of checks. A platform that pointed at some other machine with the same memory size would pass. I compare all four by address, in the same style as the checks above them.

The movie source differs from the other parts because a test may replace it. `setMovieSources` puts the given source into the aggregate, and a null argument selects the platform's own fakes again. That second half is easy to break: a plain assignment would leave the engine with a null movie part, which it treats as a missing driver. A short test sets another source, checks the pointer, passes null, and checks that the pointer is back at `hp.movies()`. The other source is declared before the platform, so it outlives the object that points at it.

For events, the present test discards from `MouseMove` through `MouseLast` and expects the two `KeyDown` messages to survive. Those sit well away from the upper bound, and no kind directly above the range is ever queued. A range that reached one kind too far at the top would not be noticed. The new test therefore uses a narrow range inside the mouse kinds, `LButtonDown` to `LButtonUp`, with a direct neighbour queued on each side.

With `MouseMove`, `LButtonDown`, `LButtonUp` and `RButtonDown` queued, a closed range leaves exactly `MouseMove` and `RButtonDown`, in that order. If the upper bound were exclusive, `LButtonUp` would remain and `pending()` would give 3 instead of 2. If the range ran one kind too far, `RButtonDown` would be lost and the count would be 1. I read the survivors through `queue()` and do not poll, so the same test can also state that discarding adds nothing to `taken()`.

The existing event test ends with `takenCount(MsgKind::KeyDown)` equal to 2. Its comment says that discarded mouse messages are not counted, but no check states this. I add a zero count for `MouseMove`, and I check that `taken()` holds the two key messages in the order in which `poll` returned them. This makes the comment a tested claim.

The clock test calls `pacePass` and confirms that the time does not move. A `pacePass` that did nothing at all would satisfy that, although the clock also counts its passes. One check that `pacedPasses()` is 1 closes this. Next to it belongs `PassSpread`, which divides a pass rate over ticks of 16 ms and carries the remainder in thousandths of a pass.

At 120 passes a second each tick adds 1920 thousandths, and the credit starts at 500. The first tick therefore has 2420, which gives 2 passes and leaves 420. The credit then falls by 80 a tick until the seventh tick, where 20 plus 1920 is 1940; that gives 1 pass and leaves 940. The nineteenth tick is the other single one. After 25 ticks the sum is 48 passes and the credit is 500 again. The test pins the total, the two single ticks and the returned credit, because a total alone would allow an uneven spread. It also pins the times within a tick of two passes: 8 ms for the first pass and the full 16 ms for the last.

For dialogs, the present test covers queued answers, the defaults and the recorded requests. Holds are not touched there. A hold keeps the next dialog up for a given time by advancing the clock passed to `useClock`, and it applies to whichever kind of dialog comes next. I queue 250 and then 40, show a message box and then a system dialog, and expect the clock at 250 and then 290. A further system dialog must leave it at 290. Using two different kinds of dialog matters, because it shows that they share one queue of holds.

The record of unexpected boxes has subtler rules. A box is expected if it took a queued answer or if its text begins with what the test named. Reading `boxes()` counts as looking at all of them, while reading `unexpectedBoxes()` does not. The test shows three boxes, of which the first takes a queued `Yes`, so two are unexpected. Naming "The disk" leaves the one with the text "No saved game". Reading `boxes()` then empties the list. Both dialog tests end by reading the boxes, which also matters for cleanup: a test binary may install a report that fails a test for boxes left unread, and these tests should not trigger it.

The display test has only the failing `open`. A double that always refused would pass it. I keep that check, add that the display is not open after the refusal, then switch the failure off and expect a successful open with the title recorded. The cursor, the pointer position and `clearPresented` get a test of their own, since they do not depend on the framebuffer or on opening. After one presented rectangle and a clear, both the call count and the rectangle list must be empty again. Clearing only one of them would confuse a later count.

In the settings test the loop leaves `QUORVANE_X` at its last value, a number far too large for a `long`, so the name is still set when the loop ends. I give it "120", read that through `getOr`, and remove it. After that `get` must hold no value, and `getInt` and `getOr` must give their fallbacks. The check on `get` is the important one: a removal that only blanked the value would still satisfy `getInt`, because the table already shows that a blank value gives 7.

For processes, the two-argument `start` should record an empty working folder, which means that the child uses ours. The three-argument form should record the folder it was given. The existing checks read only the number of starts and the first argument, so a double that dropped the folder would pass unnoticed. I check the first recorded start for an empty folder, then make a third start with a folder and read it back. Nothing is ever run, so the paths need not exist.

I considered one large scenario that drives a whole `HeadlessPlatform` through all of this, but a failure there would not point to the faulty part. Small tests on the separate parts match how the suite is already built. I also leave the program's own headless run out, because it sends its log and boxes to standard error and needs its own setup. Every expectation here follows from the documented contract of the parts, so no program code has to change, and the existing checks keep their values and order.

@@ -4,7 +4,8 @@
  * HeadlessPlatform object exposes. Each part also serves as a test double: events form a queue the
  * test fills, the clock is set and advanced by hand, dialogs answer from queued replies and then
  * fall back to defaults, the display records what it presents, and settings and processes return
- * values the test configures.
+ * values the test configures. Other tests also rely on the finer controls and records (held dialogs,
+ * unexpected boxes, the spread of passes over ticks, what was polled), so those are checked here too.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(p.settings, &hp.settings());
     EXPECT_EQ(p.processes, &hp.processes());
     EXPECT_EQ(p.log, &hp.log());
+    EXPECT_EQ(p.machine, &hp.machine());
+    EXPECT_EQ(p.files, &hp.files());
+    EXPECT_EQ(p.audio, &hp.audio());
+    EXPECT_EQ(p.movies, &hp.movies());
     ASSERT_NE(p.machine, nullptr);
     EXPECT_EQ(p.machine->physicalMemoryBytes(), 16u * 1024u * 1024u);
     EXPECT_FALSE(p.machine->slowProcessor());
@@ -36,6 +41,16 @@
     EXPECT_EQ(p.display->height(), 600);
     // The row pitch equals the width, so rows carry no padding.
     EXPECT_EQ(p.display->pitchPixels(), 800);
+}
+
+TEST(HeadlessPlatform, TakesAnotherMovieSourceAndGoesBackToItsOwn) {
+    FakeMovieSources other;
+    HeadlessPlatform hp;
+    hp.setMovieSources(&other);
+    EXPECT_EQ(hp.platform().movies, &other);
+    // Null selects the platform's own fakes again; it does not leave the engine without movies.
+    hp.setMovieSources(nullptr);
+    EXPECT_EQ(hp.platform().movies, &hp.movies());
 }
 
 // What runs headless (every test, the builder's pictures) draws its text with
@@ -58,6 +73,17 @@
         // into the message so a failure names the style that failed.
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), uint16_t{0x7FFF}), 20) << "flags " << flags;
     }
+}
+
+TEST(HeadlessEvents, DiscardsBothEndsOfARangeAndKeepsItsNeighbours) {
+    HeadlessEvents ev;
+    for (MsgKind kind : {MsgKind::MouseMove, MsgKind::LButtonDown, MsgKind::LButtonUp, MsgKind::RButtonDown})
+        ev.push({.kind = kind});
+    ev.discardRange(MsgKind::LButtonDown, MsgKind::LButtonUp);
+    ASSERT_EQ(ev.pending(), 2u);
+    EXPECT_EQ(ev.queue()[0].kind, MsgKind::MouseMove);
+    EXPECT_EQ(ev.queue()[1].kind, MsgKind::RButtonDown);
+    EXPECT_TRUE(ev.taken().empty());   // discarding hands nothing out
 }
 
 TEST(HeadlessEvents, FifoAndDiscardByKindRange) {
@@ -81,6 +107,10 @@
     // takenCount counts only the messages that poll handed out, so the two KeyDowns are counted
     // and the discarded mouse messages are not.
     EXPECT_EQ(ev.takenCount(MsgKind::KeyDown), 2);
+    EXPECT_EQ(ev.takenCount(MsgKind::MouseMove), 0);
+    ASSERT_EQ(ev.taken().size(), 2u);
+    EXPECT_EQ(ev.taken()[0].vkey, 1u);
+    EXPECT_EQ(ev.taken()[1].vkey, 2u);
 }
 
 TEST(HeadlessClock, SettableAndWrapsLikeTheSystemTimer) {
@@ -91,6 +121,26 @@
     EXPECT_EQ(c.milliseconds(), 0x10u);
     c.pacePass();
     EXPECT_EQ(c.milliseconds(), 0x10u);   // pacing never moves virtual time
+    EXPECT_EQ(c.pacedPasses(), 1u);
+}
+
+TEST(PassSpread, HoldsTheRateOverARoundOfTicks) {
+    // 120 passes a second are 1.92 a tick: 48 in 25 ticks, two of which take a single pass.
+    PassSpread spread(120);
+    long passes = 0;
+    int singles = 0;
+    for (int tick = 0; tick < 25; ++tick) {
+        const long n = spread.nextTick();
+        passes += n;
+        if (n == 1) ++singles;
+    }
+    EXPECT_EQ(passes, 48);
+    EXPECT_EQ(singles, 2);
+    // The credit is back where it started, so the next round repeats this one.
+    EXPECT_EQ(spread.credit(), PassSpread::kFirstCredit);
+    // Two passes share the 16 ms evenly and the last one ends the tick.
+    EXPECT_EQ(PassSpread::passAt(1, 2), 8u);
+    EXPECT_EQ(PassSpread::passAt(2, 2), 16u);
 }
 
 TEST(HeadlessDialogs, RecordsBoxesAndAnswersFromQueueThenDefaults) {
@@ -112,6 +162,39 @@
     EXPECT_EQ(d.systemDialogs()[0].x, 5);
 }
 
+TEST(HeadlessDialogs, HoldsMoveTheClockWhileADialogIsUp) {
+    HeadlessClock c;
+    HeadlessDialogs d;
+    d.useClock(&c);
+    d.holdNext(250);
+    d.holdNext(40);
+    // Boxes and system dialogs take their holds from the same queue, in order.
+    d.messageBox("c", "t", BoxIcon::Warning, BoxButtons::Ok);
+    EXPECT_EQ(c.milliseconds(), 250u);
+    d.systemDialog({});
+    EXPECT_EQ(c.milliseconds(), 290u);
+    // With no hold left a dialog answers at once.
+    d.systemDialog({});
+    EXPECT_EQ(c.milliseconds(), 290u);
+    EXPECT_EQ(d.boxes().size(), 1u);
+}
+
+TEST(HeadlessDialogs, SinglesOutTheBoxesNobodyExpected) {
+    HeadlessDialogs d;
+    d.queueAnswer(BoxAnswer::Yes);
+    d.messageBox("c", "Replace it?", BoxIcon::Question, BoxButtons::YesNo);
+    d.messageBox("c", "The disk is full", BoxIcon::Error, BoxButtons::Ok);
+    d.messageBox("c", "No saved game", BoxIcon::Warning, BoxButtons::Ok);
+    // The first box took a queued answer, so only the other two are unexpected.
+    ASSERT_EQ(d.unexpectedBoxes().size(), 2u);
+    d.expectBoxes("The disk");
+    ASSERT_EQ(d.unexpectedBoxes().size(), 1u);
+    EXPECT_EQ(d.unexpectedBoxes()[0].text, "No saved game");
+    // Reading the boxes counts as looking at them all.
+    EXPECT_EQ(d.boxes().size(), 3u);
+    EXPECT_TRUE(d.unexpectedBoxes().empty());
+}
+
 TEST(HeadlessDisplay, FramebufferDepthInjectionAndPresentRecord) {
     HeadlessDisplay d(640, 480, 16);
     d.setDepthBits(32);
@@ -129,6 +212,25 @@
     d.setOpenFails(true);
     // With failure switched on, open refuses whatever title it is given.
     EXPECT_FALSE(d.open("Quorvane"));
+    EXPECT_FALSE(d.isOpen());
+    d.setOpenFails(false);
+    EXPECT_TRUE(d.open("Quorvane"));
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.title(), "Quorvane");
+}
+
+TEST(HeadlessDisplay, RecordsCursorAndPointerAndForgetsPresentsOnRequest) {
+    HeadlessDisplay d(640, 480, 16);
+    d.setSystemCursor(SystemCursor::Wait);
+    EXPECT_EQ(d.systemCursor(), SystemCursor::Wait);
+    d.warpPointer(12, 34);
+    EXPECT_EQ(d.warpX(), 12);
+    EXPECT_EQ(d.warpY(), 34);
+    const ScreenRect r{1, 2, 3, 4};
+    d.present(&r, 1);
+    d.clearPresented();
+    EXPECT_EQ(d.presentCalls(), 0);
+    EXPECT_TRUE(d.presented().empty());
 }
 
 TEST(Settings, GetIntParsesWholeNumbersAndFallsBackOtherwise) {
@@ -143,6 +245,13 @@
         s.set("QUORVANE_X", c.value);
         EXPECT_EQ(s.getInt("QUORVANE_X", 7), c.expected) << c.value;
     }
+    // A setting that was removed reads like one that was never set.
+    s.set("QUORVANE_X", "120");
+    EXPECT_EQ(s.getOr("QUORVANE_X", "none"), "120");
+    s.unset("QUORVANE_X");
+    EXPECT_FALSE(s.get("QUORVANE_X").has_value());
+    EXPECT_EQ(s.getInt("QUORVANE_X", 7), 7);
+    EXPECT_EQ(s.getOr("QUORVANE_X", "none"), "none");
 }
 
 TEST(HeadlessProcesses, RecordsStartsAndAnswersTheConfiguredResult) {
@@ -153,4 +262,9 @@
     EXPECT_TRUE(p.start("/bin/y", {}));
     ASSERT_EQ(p.starts().size(), 2u);
     EXPECT_EQ(p.starts()[0].args.at(0), "a");
-}
+    // Without a working folder the record stays empty: the child starts in ours.
+    EXPECT_TRUE(p.starts()[0].folder.empty());
+    EXPECT_TRUE(p.start("/bin/z", {"b"}, "/srv/work"));
+    ASSERT_EQ(p.starts().size(), 3u);
+    EXPECT_EQ(p.starts()[2].folder, "/srv/work");
+}
